The token table in the lexer tests takes its tokens only through Next(), although the parser peeks repeatedly, so most of the language is never checked with look-ahead in play. CurrentLine() has no test of its own either; it shows up only through the line number in error messages. Please have the token table hold when the coming token is peeked at before it is taken, with Current() and CurrentLine() unaffected by the peeking. Also cover line counting across earlier tokens, comments and lone carriage returns, because a wrong line sends script authors to the wrong place.

The token table is the broadest description of the language in these tests, but it exercises one path through the lexer. TokensOfTheLanguage calls tokens(), and tokens() loops on Next() until it meets tkEnd. No Peek() happens on that route, so a fault that shows only when a token is lexed ahead of time would leave the whole table green.

That matters because TLexer keeps one token of look-ahead, together with the position and the hex flag it was lexed with, precisely because the parser peeks repeatedly. Next() can therefore meet a token that is already prepared or one that is not, and both routes have to give the same result. The existing peeking test concentrates on the '$' sign, which is the right place to start, but strings, comments, named constants and keywords deserve the same check.

The cheapest way to get that coverage is to reuse the table. Each row already holds a source and its expected tokens, and look-ahead must not alter those expectations. I add peekedTokens(), which returns the same kind of list as tokens() but peeks twice before each Next(). The table loop then compares both lists with the same expected string. A separate table for peeking would duplicate every row, and the two copies would drift apart.

I prefer a second function to a flag on tokens(). lexError() calls tokens(), and the error messages should keep coming from the plain drain, without look-ahead involved. A separate function also leaves room for the checks that make sense only while peeking, and the call in the table loop says by its name which route it takes.

Both drains need to print a token in the same form, so the formatting moves out of the loop in tokens() into describe(). It keeps the present rule: a code below 256 becomes the character itself, and any other code becomes the code, a colon and ValueText(). The tokens of "a$" therefore still read "256:A" and "$". The end token has code 0, so describe() turns it into a single NUL character. That never reaches a returned list, because both drains return on tkEnd first, but it lets peekedTokens() compare the end token like any other.

Inside peekedTokens() I record the description of Current() and the value of CurrentLine() before peeking. After two peeks, both must be what they were, and the second peek must match the first. Next() must then return the token that was peeked at. I store descriptions as strings and keep no reference from Peek(), because Next() may well reuse the storage behind that reference. Before the first Next(), Current() is a default token with code tkEnd, which describe() handles too. The checks are EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

I also want a row where the hex flag has to be set more than once, so the table gains "$0FF x $0FF". Its expected list joins to "$ 258:0FF 256:X $ 258:0FF". With the present loop such a row would be lexed through Next() alone. With the new loop it is also lexed with every token prepared by Peek(), including the second "0FF", which must again arrive as a number after its '$'.

Line numbers are the second gap. Among the error cases, "\r\n\r\nab!c" expects line 3, while its neighbours are single-line sources that report line 1. In that case the line feeds come before the first token, so it says nothing about line feeds that follow a token or sit inside a comment. I add "begin\r\n5ab" and "{ a\r\nb }5ab". Each has one line feed before the bad word, so each expects "Syntax error in  (2): \r\nBad identifier <5AB>.". The first passes a keyword before the break, and the second has the break inside the braces.

Error messages are still an indirect way to see the count, so CurrentLine() gets a test of its own. Its contract is 1 plus the line feeds before the current position. Each row gives a source, the number of tokens to take and the expected line. Taking no token from "\r\n\r\na b" expects 1, because the position is still at the start. Taking one token from the same source expects 3. Taking three tokens from "a b\r\nc d" lands on c and expects 2.

There is a trap in such a test: where exactly the position stands after a token. If a token is the last one on its line, the answer depends on whether the lexer stops right behind it or has already passed the line break. I do not want to freeze that detail by accident. Every token whose line is checked is therefore followed by another token on the same line, and any stopping point between the two gives the same number. The peeking drain avoids the problem differently, by comparing the line before and after the peeks without naming a value.

The remaining rows cover what can hide or imitate a line break. "\ra b" expects 1 after one token, because a lone carriage return is not a line feed. "{ a\r\nb }c d" expects 2 after one token, since the feed inside the comment counts. "a--b\r\nc d" expects 2 after two tokens, because the line comment ends at the break and c is the second token.

Nothing here changes what the lexer has to do, and the existing expectations stay as they are. The opening comment of the tests needs updating, because it describes only the drain through Next() and a single closing test. It should name the peeking drain and the line test as well. I keep the two peeking checks complementary: the table shows that look-ahead changes no sequence, while the dedicated test still spells out the '$' case step by step.

@@ -1,8 +1,10 @@
 /*
  * Checks the script lexer by turning each source into a list of token strings. tokens() drains a
- * TLexer through Next() until the end token, and lexError() runs that and keeps the message of any
- * ECompilerError. The table-driven cases then compare the joined strings. A last test checks that
- * Peek() shows the coming token without taking it, so Next() still returns every token in order.
+ * TLexer through Next() until the end token, peekedTokens() does the same but peeks twice before
+ * each Next(), and lexError() runs tokens() and keeps the message of any ECompilerError. The
+ * table-driven cases then compare the joined strings. The last tests follow CurrentLine() through
+ * a source, and check that Peek() shows the coming token without taking it, so Next() still
+ * returns every token in order.
  */
 #include "EngineError.h"
 #include "Lexer.h"
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One token as an item. Codes below 256 are printed as the character itself, and all others as
+// the code and ValueText; so the tokens of "a$" become "256:A" and "$".
+QString describe(const TToken &t)
+{
+    if (t.code < 256)
+        return QString(QChar(char(t.code)));
+    return QStringLiteral("%1:%2").arg(t.code).arg(QString::fromUtf8(t.ValueText()));
+}
 
 // Tokens of a text as "code:text" items, the end token left out.
 QStringList tokens(const QByteArray &source)
@@ -20,12 +31,28 @@
         const TToken &t = lexer.Next();
         if (t.is(tkEnd))
             return out;
-        // Codes below 256 are printed as the character itself, and all others as the code and
-        // ValueText; so "a$" becomes "256:A $".
-        if (t.code < 256)
-            out << QString(QChar(char(t.code)));
-        else
-            out << QStringLiteral("%1:%2").arg(t.code).arg(QString::fromUtf8(t.ValueText()));
+        out << describe(t);
+    }
+}
+
+// The same items, with the coming token peeked at twice before it is taken. Both peeks must agree
+// with what Next() then returns, and must leave the current token and the line alone.
+QStringList peekedTokens(const QByteArray &source)
+{
+    TLexer lexer(source);
+    QStringList out;
+    for (;;) {
+        const QString current = describe(lexer.Current());
+        const int line = lexer.CurrentLine();
+        const QString peeked = describe(lexer.Peek());
+        EXPECT_EQ(describe(lexer.Peek()).toStdString(), peeked.toStdString());
+        EXPECT_EQ(describe(lexer.Current()).toStdString(), current.toStdString());
+        EXPECT_EQ(lexer.CurrentLine(), line);
+        const TToken &t = lexer.Next();
+        EXPECT_EQ(describe(t).toStdString(), peeked.toStdString());
+        if (t.is(tkEnd))
+            return out;
+        out << describe(t);
     }
 }
 
@@ -53,6 +80,7 @@
         {"{ brace }w", {"256:W"}},
         {"$0FF", {"$", "258:0FF"}},
         {"$FF", {"$", "256:FF"}},
+        {"$0FF x $0FF", {"$", "258:0FF", "256:X", "$", "258:0FF"}},
         {"0x1f 7X1F", {"262:1F", "262:1F"}},
         {"a$", {"256:A", "$"}},
         {"'it''s'", {"257:it", "257:s"}},
@@ -67,7 +95,10 @@
         SCOPED_TRACE(c.source.constData());
         // The token lists are joined with spaces so that a mismatch shows the whole sequence at
         // once.
-        EXPECT_EQ(tokens(c.source).join(' ').toStdString(), c.expected.join(' ').toStdString());
+        const QString expected = c.expected.join(' ');
+        EXPECT_EQ(tokens(c.source).join(' ').toStdString(), expected.toStdString());
+        // Looking ahead must not change the sequence.
+        EXPECT_EQ(peekedTokens(c.source).join(' ').toStdString(), expected.toStdString());
     }
 }
 
@@ -77,6 +108,9 @@
         {"5ab", "Syntax error in  (1): \r\nBad identifier <5AB>."},
         {"1E5", "Syntax error in  (1): \r\nBad identifier <1E5>."},
         {"\r\n\r\nab!c", "Syntax error in  (3): \r\nBad identifier name <AB!C>."},
+        // Line feeds behind an earlier token and inside a comment count as well.
+        {"begin\r\n5ab", "Syntax error in  (2): \r\nBad identifier <5AB>."},
+        {"{ a\r\nb }5ab", "Syntax error in  (2): \r\nBad identifier <5AB>."},
         {"(* note *)", "Syntax error in  (1): \r\nUnexpected EOF in comment block."},
         {"{ open", "Syntax error in  (1): \r\nUnexpected EOF in comment block."},
         {"'open", "Syntax error in  (1): \r\nUnexpected EOF in string constant declaration."},
@@ -86,6 +120,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.constData());
         EXPECT_EQ(lexError(c.source).toStdString(), c.expected.toStdString());
+    }
+}
+
+TEST(Lexer, CurrentLineCountsTheLineFeedsPassed)
+{
+    // The last token taken always has another one behind it on its line, so the expected line does
+    // not depend on where between the two the lexer stops.
+    struct Case { QByteArray source; int taken; int line; } cases[] = {
+        {"\r\n\r\na b", 0, 1},
+        {"\r\n\r\na b", 1, 3},
+        {"\ra b", 1, 1},  // a carriage return alone is no new line
+        {"a b\r\nc d", 3, 2},
+        {"{ a\r\nb }c d", 1, 2},
+        {"a--b\r\nc d", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.constData());
+        TLexer lexer(c.source);
+        for (int i = 0; i < c.taken; ++i)
+            lexer.Next();
+        EXPECT_EQ(lexer.CurrentLine(), c.line);
     }
 }
 
